The loop in `main` writes out its exact-sum arithmetic by hand, and `is_hit` has its own version for the difference `x - target`. The two do not agree: `is_hit` computes a low part that is not the rounding error of `hi`, so a sum lying exactly `tolerance` from `target` is not counted, although the comment promises `<=`. We want the exact arithmetic and the rounding of each operation stated once, a loop that reads as term, sum, test, and a boundary hit that counts. The printed sums, hit counts and order of random draws must stay as they are.

The loop body in `main` mixes three levels of detail. It decides how to round the integer `n`, computes the quotient `q` with its remainder `r`, and recovers the error of the sum `s` through `x_virtual` and `term_virtual`. The quotient and the sum then each go through `neighbours_of` and `choose`. The arithmetic of the series is only two operations per term, but it takes fourteen lines to say so.

The sum's error recovery also exists a second time. `is_hit` needs `x - target` as an exact pair, so it has its own `hi`, `virtual_target` and `lo`. Two hand-written versions of the same numerical idea are easy to get subtly different, and here they are different.

In `is_hit`, `virtual_target` is `x - hi`, which is close to `target`. The expression for `lo` is `(x - virtual_target) - (target + (hi - x))`. The second bracket is about `target - virtual_target`, so it is near zero, while the first is about `x - target`, which is `hi` again. So `lo` comes out close to `hi` itself instead of being the small error that `hi` leaves behind.

Take `x` = 0.5, `target` = 0.25 and `tolerance` = 0.25. Then `hi` is 0.25, `virtual_target` is 0.25, and `lo` is 0.25 - 0, which is 0.25. Since `a` equals `tolerance` and `hi` is positive, the return expression asks for `lo <= 0`, and the answer is false. The distance is exactly the tolerance, so by the function's own comment this should be a hit.

The loop's version is sound: it takes the part of `s` that came from each operand and adds the two differences. I make that the only version, as `sum_of(a, b)`, and let `is_hit` call it with `x` and `-target`. For the same example `hi` is 0.25, the virtual part of `-target` is -0.25, the virtual part of `x` is 0.5, and both differences are zero. `lo` is then 0, and the test returns true.

I considered correcting only the bracket in `is_hit` and leaving the loop alone. That would mend the boundary case, but it would keep two copies of the error formula, which is how the mistake could sit beside a correct version. Adding a separate function for differences has the same drawback. Negating a double is exact, and `x + (-target)` rounds just as `x - target` does, so one sum function covers both.

A result on its way to being rounded is always a pair of doubles, so I give that pair a small type, `unrounded`, and let `neighbours_of` take it in place of two loose arguments. The quotient gets a matching function, `quotient_of`. Its low part is the `fma` remainder divided by the denominator, which is itself a rounded division, so the comment there says the rest is to nearest and does not claim exactness. The present comment on `neighbours` calls `hi + lo` exact without that distinction.

With the pair in place, `rounded` combines `neighbours_of` and `choose`, the combination the loop currently spells out for both the term and the sum. `term_of` holds the sign, the denominator and the quotient, and the loop body becomes a term, a rounded sum and the tolerance test.

The integer `n` cannot simply go through `rounded`. Today an `n` below `exact_below` skips `neighbours_of` entirely, and a larger one whose `t` is zero returns `nearest` without calling `choose`. The quotient and the sum have no such exemption and call `choose` whatever `t` is. `choose` probably takes a draw in any case, so applying the exemption everywhere, or nowhere, would shift the random stream and change every later sum. I therefore keep the integer in its own function, `rounded_integer`, with both exits.

At precision 24, `exact_below` is 16777216. For `k` = 16777215, `n` is returned as it is, before and after. For `k` = 16777217, the value lies halfway between two neighbours in 24 bits, so `t` is not zero and `choose` decides. For `k` = 16777218, `t` is zero, and `nearest` comes back with no draw. The condition changes from entering a block when `n >= exact_below` to returning early when `n < f.exact_below`, which is the same split because `n` is always an ordinary number.

`exact_below` depends only on the precision, just like `unit`, `half` and `scale_base`, so it belongs in `format` instead of being a loose local in `main`. It is still computed once per program by `std::ldexp(1.0, p)`. I extend the comment on the struct to describe it, since that comment lists what the constants are.

The order of operations matters as much as the values. `term_of` rounds the denominator first, then the quotient, and `main` rounds the sum after that, so the generator is consumed in the present sequence. `sum_of(term, x)` also keeps the operands in their present order, and its intermediate differences are the ones the loop computes now. No floating-point expression that feeds a sum changes.

The corrected tie cannot alter the hit counts that `main` prints. Its `target` is 0.25 and its `tolerance` is 1e-9. Any double that close to 0.25 subtracts from it exactly and leaves a multiple of 2^-55, but 1e-9 is about 36028797.019 such steps, so it is not a whole number of them. `a == tolerance` therefore never holds with these constants. The fix matters for the function keeping its stated contract, and for anyone who sets a tolerance like 0.25 there.

`neighbours_of` is forced inline, so the cost of this loop evidently matters. I mark the new helpers the same way so that the structure should add no calls, though the instruction count still has to be compared. A check should pin the printed sums at a low precision such as 4, with enough terms to pass 16 so that inexact integers occur, and at 24. It should also pin `is_hit` at 0.5, 0.25, 0.25 as true, and with the tolerance at the next double below 0.25 as false.

@@ -73,31 +73,56 @@
     }
 };
 
-// The neighbours of hi + lo (exact, hi its double to nearest) in p bits: the nearer, the other, and
-// t = 2^32 |v - nearer| / gap.
+// A result before it is rounded to the format: hi + lo, hi its double to nearest and lo the rest.
+struct unrounded {
+    double hi, lo;
+};
+
+// a + b, exactly: lo is what each operand lost in hi.
+[[gnu::always_inline]] inline unrounded sum_of(double a, double b)
+{
+    const double hi = a + b;
+    const double b_virtual = hi - a;
+    const double a_virtual = hi - b_virtual;
+    return {hi, (a - a_virtual) + (b - b_virtual)};
+}
+
+// a / b, its rest to nearest: the remainder is exact, the division of it is not.
+[[gnu::always_inline]] inline unrounded quotient_of(double a, double b)
+{
+    const double hi = a / b;
+    const double remainder = std::fma(-hi, b, a);
+    return {hi, remainder / b};
+}
+
+// The neighbours of v in p bits: the nearer, the other, and t = 2^32 |v - nearer| / gap.
 struct neighbours {
     double nearest, other, t;
 };
 
 // The format's constants, computed once: one unit of its last bit on the binary64 pattern, half of
-// it, and the exponent field of 2^(32 - gap) less that of the value.
+// it, the exponent field of 2^(32 - gap) less that of the value, and 2^p, below which every natural
+// number is a value of the format.
 struct format {
     std::uint64_t unit, half;
     int scale_base;
-    explicit format(int p) : unit(std::uint64_t{1} << (53 - p)), half(unit >> 1), scale_base(2077 + p) {}
-};
-
-[[gnu::always_inline]] inline neighbours neighbours_of(double hi, double lo, const format& f)
+    double exact_below;
+    explicit format(int p)
+        : unit(std::uint64_t{1} << (53 - p)), half(unit >> 1), scale_base(2077 + p),
+          exact_below(std::ldexp(1.0, p)) {}
+};
+
+[[gnu::always_inline]] inline neighbours neighbours_of(const unrounded& v, const format& f)
 {
     constexpr std::uint64_t sign = std::uint64_t{1} << 63;
-    const std::uint64_t bits = std::bit_cast<std::uint64_t>(hi);
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(v.hi);
     const std::uint64_t magnitude = bits & ~sign;
     const std::uint64_t unit = f.unit;
     const std::uint64_t rest = magnitude & (unit - 1);
     std::uint64_t kept = magnitude - rest;
     if (rest > f.half || (rest == f.half && rest != 0 && (kept & unit) != 0)) kept += unit;
     const double nearest = std::bit_cast<double>(kept | (bits & sign));
-    const double d = (hi - nearest) + lo;
+    const double d = (v.hi - nearest) + v.lo;
     const bool outward = (nearest > 0) == (d > 0);
     // kept -+ unit is the neighbour on the pattern, into the binade below from a power of two too; the
     // gap to it is then half the quantum.
@@ -117,12 +142,33 @@
     return away ? v.other : v.nearest;
 }
 
-// |x - target| <= tolerance, exactly: x - target as hi + lo.
+// The result v of an operation in the format, with a draw even where v is a value of it.
+[[gnu::always_inline]] inline double rounded(const unrounded& v, const format& f, xoshiro& random)
+{
+    return choose(neighbours_of(v, f), random);
+}
+
+// The natural number n in the format; unlike an operation, an n of the format draws nothing.
+[[gnu::always_inline]] inline double rounded_integer(double n, const format& f, xoshiro& random)
+{
+    if (n < f.exact_below) return n;
+    const neighbours of_n = neighbours_of({n, 0.0}, f);
+    return of_n.t != 0 ? choose(of_n, random) : of_n.nearest;
+}
+
+// Term k of the series, 1/k for an odd k and -1/k for an even one: the denominator is rounded first,
+// then the quotient, which is the order of the draws.
+[[gnu::always_inline]] inline double term_of(long k, const format& f, xoshiro& random)
+{
+    const double sign = k % 2 == 1 ? 1.0 : -1.0;
+    const double denominator = rounded_integer(static_cast<double>(k), f, random);
+    return rounded(quotient_of(sign, denominator), f, random);
+}
+
+// |x - target| <= tolerance, exactly: x - target as hi + lo, where lo decides if |hi| is the tolerance.
 bool is_hit(double x, double target, double tolerance)
 {
-    const double hi = x - target;
-    const double virtual_target = x - hi;
-    const double lo = (x - virtual_target) - (target + (hi - x));
+    const auto [hi, lo] = sum_of(x, -target);
     const double a = std::fabs(hi);
     return a < tolerance || (a == tolerance && (hi > 0 ? lo <= 0 : lo >= 0));
 }
@@ -141,27 +187,14 @@
     const long terms = std::strtol(argv[4], nullptr, 10);
     const std::uint64_t key = fnv1a("p" + std::to_string(p) + " stochastic");
     const format f(p);
-    const double exact_below = std::ldexp(1.0, p);  // n is a value of the format below 2^p
     const double target = 0.25, tolerance = 1e-9;
     for (long run = 0; run < runs; ++run) {
         xoshiro random(seed, key, static_cast<std::uint64_t>(run));
         double x = 0;
         long hits = 0;
         for (long k = 1; k <= terms; ++k) {
-            const auto n = static_cast<double>(k);
-            double denominator = n;
-            if (n >= exact_below) {  // an n of the format draws nothing
-                const neighbours of_n = neighbours_of(n, 0, f);
-                denominator = of_n.t != 0 ? choose(of_n, random) : of_n.nearest;
-            }
-            const double sign = k % 2 == 1 ? 1.0 : -1.0;
-            const double q = sign / denominator;
-            const double r = std::fma(-q, denominator, sign);
-            const double term = choose(neighbours_of(q, r / denominator, f), random);
-            const double s = term + x;
-            const double x_virtual = s - term;
-            const double term_virtual = s - x_virtual;
-            x = choose(neighbours_of(s, (term - term_virtual) + (x - x_virtual), f), random);
+            const double term = term_of(k, f, random);
+            x = rounded(sum_of(term, x), f, random);
             hits += is_hit(x, target, tolerance) ? 1 : 0;
         }
         std::printf("run %ld: %.17g, %ld hits\n", run, x, hits);
